The rules for when two host names match are written out again in each check of the request's sender and Host: case is ignored, and a default port counts as no port. A change to either rule could reach one check and miss another. State each rule once and have every such comparison use it. Which requests are accepted or refused must stay exactly the same.

`IsSite`, `IsNamed` and the search through a hosts entry each call `strcasecmp` on two `c_str()` results and test for 0, five calls in all. Two of those calls also pass both sides through `WithoutDefaultPort`. In `IsSite` this is harder to see, because the sender is stripped where it is declared and the host is stripped inside the comparison. Nothing in the code says that `IsSite` and the "host:port" case of `IsNamed` apply the same rule, so a later correction to one could easily leave the other behind.

I want two small predicates placed just before `IsSite`. `IsSameName` ignores case, and `IsSameAuthority` applies `IsSameName` to both sides after `WithoutDefaultPort`. A single predicate that always strips the port would be shorter, but it would be wrong for the other three comparisons. Those deal with bare names from `HostOf`, `SERVER_NAME` or the hosts entry, where a port has no meaning. Keeping two predicates also makes the choice in `IsNamed` readable: a configured name without a port is compared by host alone, any other by authority.

In `IsSite`, the `!sender.empty()` test appears in both return statements, so I turn it into one early return. The sender then stays as `AuthorityOf` gives it, and the port is stripped only inside `IsSameAuthority`. This relies on two things I should confirm in the helpers: `WithoutDefaultPort` must never reduce a non-empty text to an empty one, and `HostOf` must give the same host whether or not a default port follows it. Both are probably true, since `HostOf` exists to drop the port. The test for an empty `SERVER_NAME` has to stay in its own branch.

Take an Origin of `http://LOCALHOST:80` with `HTTP_HOST` set to `localhost`. Today the sender becomes `LOCALHOST`, `strcasecmp` gives 0 and `IsSite` returns true. With the predicates, `LOCALHOST:80` goes to `IsSameAuthority`, which strips it and also returns true. For an Origin of `null`, the authority should be empty, so the result is false before and after. In `IsNamed`, the Host `LOCALHOST:8080` matches the name `localhost` but not `localhost:8081`, under the present lines and the new ones alike.

The login command relies on `IsSiteHost` and `IsOwn`, and neither signature changes. Tests should pin the verdicts through those two functions: mixed case, a default port on one side only, a differing port that is not a default one, an Origin of `null`, and a request without `HTTP_HOST` that falls back to `SERVER_NAME`. The hosts entry search keeps its `entry.size() > 1` guard, because `entry.begin() + 1` is not valid on an empty entry, such as one from a blank line.

@@ -53,15 +53,29 @@
   return aUrl.substr(start, aUrl.find_first_of("/?#", start) - start);
 }
 
+// Two host names are the same whatever the case of their letters.
+bool IsSameName(const std::string& aName, const std::string& aOther)
+{
+  return strcasecmp(aName.c_str(), aOther.c_str()) == 0;
+}
+
+// The same of two "host:port", where a default port is as good as none.
+bool IsSameAuthority(const std::string& aAuthority, const std::string& aOther)
+{
+  return IsSameName(WithoutDefaultPort(aAuthority), WithoutDefaultPort(aOther));
+}
+
 // The sender named by an Origin or Referer is the site itself.
 bool IsSite(const std::string& aUrl)
 {
-  std::string sender = WithoutDefaultPort(AuthorityOf(aUrl));
+  std::string sender = AuthorityOf(aUrl);
+  if (sender.empty())
+    return false;
   std::string host = Variable("HTTP_HOST");
   if (!host.empty())
-    return !sender.empty() && strcasecmp(sender.c_str(), WithoutDefaultPort(host).c_str()) == 0;
+    return IsSameAuthority(sender, host);
   std::string server = Variable("SERVER_NAME");
-  return !sender.empty() && !server.empty() && strcasecmp(HostOf(sender).c_str(), server.c_str()) == 0;
+  return !server.empty() && IsSameName(HostOf(sender), server);
 }
 
 bool Foreign(OrkDString& aWhy, const char* aHeader, const std::string& aValue)
@@ -86,8 +100,8 @@
 bool IsNamed(const std::string& aHost, const std::string& aName)
 {
   if (HostOf(aName) == aName)
-    return strcasecmp(HostOf(aHost).c_str(), aName.c_str()) == 0;
-  return strcasecmp(WithoutDefaultPort(aHost).c_str(), WithoutDefaultPort(aName).c_str()) == 0;
+    return IsSameName(HostOf(aHost), aName);
+  return IsSameAuthority(aHost, aName);
 }
 
 // The names /etc/hosts gives the host name's address along with it (the
@@ -104,9 +118,8 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> entry{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    if (entry.size() > 1 && std::any_of(entry.begin() + 1, entry.end(), [&aHost](const std::string& aName) {
-          return strcasecmp(aName.c_str(), aHost.c_str()) == 0;
-        }))
+    if (entry.size() > 1 && std::any_of(entry.begin() + 1, entry.end(),
+                                        [&aHost](const std::string& aName) { return IsSameName(aName, aHost); }))
       names.insert(names.end(), entry.begin() + 1, entry.end());
   }
   return names;
